Opening a session whose files are all readable can still fail part way, for example when the FST file loads but the data file is then refused. The main window is left in between: it shows the session's FST object with the old points, and the Controls window's data path names a file that was never loaded. When a session file is refused while loading, the window should have the FST object and file paths it had before, or no FST object if it had none. If the earlier FST file no longer loads, the user should be told.

WindowSessionHost is how an opening session reaches the windows. Its LoadFst calls LoadFstForPanel and returns whether the result is above 0. Its LoadData writes the new name into control_.dataPath and returns what LoadDataFile says. Neither function remembers what was there before, so when OpenSessionPath gets false from OpenSessionFile, it has nothing to go back to. It shows the warnings and passes the reason on.

Some failures are harmless already. A damaged session file, an unknown version or a missing data file is refused before anything changes; that is the documented contract of OpenSessionPath. The remaining case is a file that can be read but does not load, such as an FST file with a bad header or a malformed data file. ApplySession loads the FST file first and the data file second, so a refused data file comes after the FST object has already been replaced.

Take a window with a.fst (500 points) and a.txt loaded, and a session that names b.fst (200 points) and a malformed b.txt. Today LoadFst returns true because 200 is above 0. LoadData then sets dataPath to b.txt and returns false. The window keeps the 200-point object beside the points of a.txt, and dataPath says b.txt unless LoadDataFile itself resets it. A session saved at that moment probably names b.txt for points that came from a.txt, because saving takes its names from the panel's paths.

With the new code, LoadData in that example puts dataPath back to a.txt and marks the opening as refused. OpenSessionPath then calls PutBackFiles, which clears the 200-point object, loads a.fst again and sets fstPath to the value it had. The window is back to 500 points from a.fst with the points of a.txt. The caller still gets false and the same reason in why.

The second example is a window without any FST object and the same session. Here hadFst_ is false, so PutBackFiles replaces the object with an empty FstShape and calls LoadFstForPanel with an empty name. That load returns 0, and its purpose is only to post a result to the Controls window after the one for b.fst. I expect the panel to show that nothing is loaded, but how it words a result of 0 for an empty name still has to be checked.

I considered applying the whole previous state as a session of its own. That would read the old data file again although its points never left the views, since a refused data load changes nothing in the workbench. It would also set both cameras and the frame again, which ApplySession only reaches after the files. As ApplySession probably stops at the first file that does not load, the FST object and the two paths are all that can be out of step.

Another option is to copy the FstShape before opening and assign it back. That gives the exact object without touching the disk, but it costs a full copy of the geometry on every opening, including the successful ones. The panel would also still show the session's file, because its display follows the result that LoadFstForPanel posts. Loading the old file again takes the usual route, and the cost falls only on the failing case.

The object is cleared before the reload for one reason: a failed FstShape load leaves every field as it was. Without the clearing, an old file that has been deleted in the meantime would leave the session's object drawn under the old name. With it, the window has no FST object, and a warning gives the path that does not load. The clearing happens only when fstReplaced_ is true, so an FST file that was itself refused never costs the user the object still in memory.

When the FST file itself is refused, the old object is intact but the panel has been given the wrong path and a failed result. PutBackFiles runs the same reload there, so that the last result the panel receives is about the file it names. The price is one more load of a file that was already in memory, and I accept that for an error path. If LoadFst was never called, because the session names no FST file, PutBackFiles returns at once and the dataPath restored in LoadData is all that is needed.

A false from ShowFrame is deliberately left alone. It means that the main sphere did not load after both cameras and the files were set, and the rest of the session is then on screen. Taking all of that away because of one sphere would be a different decision, so refused_ is set only in LoadFst and LoadData.

Two details follow the reload. The FST object's vertices follow the midpoints of the views when the counts match, so I call RecolourAfterViewChange(0), the mask meant for a new FST object, rather than wait for the posted message. The old file is named through Absolute, which has to move above the class so that the host can use it; its body does not change. Afterwards fstPath gets its original QString back, so a path that was relative stays relative.

In OpenSessionPath the files go back before the loop over the warnings. ShowMessage opens a modal box, and the window behind it can repaint, so the user should already see the earlier object there. It also lets PutBackFiles add its own line to the same vector, which the loop then prints to stderr and shows like the others. The host is constructed before OpenSessionFile runs, so the path and hadFst_ it stores describe the window as it was.

A test should load an FST file and a data file, then open a session that names a different valid FST file and an existing but malformed data file. It should expect false, an unchanged CurrentSession and the old point count in the workbench's fstObject. A second case should start without an FST object and expect a count of 0 afterwards. A third should refuse the FST file itself, and a fourth should delete the old FST file before opening and expect the extra warning. A session that opens normally must still load each file once.

@@ -1,10 +1,13 @@
 // The main window's sessions: its state saved as a file, and a file opened through the one
-// sequence of steps that velmora-cli render also runs (ApplySession).
+// sequence of steps that velmora-cli render also runs (ApplySession). When one of the
+// session's files is refused while loading, the window goes back to the files it had.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/MainPoses.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
+std::string Absolute(const QString& path) {
+  return path.isEmpty() ? std::string()
+                        : ControlDlg::NativePath(QFileInfo(path).absoluteFilePath());
+}
+
 // What opening a session does in the windows: the files load as the command line loads
-// them, the panels and boxes show the values set.
+// them, the panels and boxes show the values set. It keeps which FST file the window had
+// when it was made, so that a session with a refused file can be taken back.
 class WindowSessionHost final : public SessionHost {
  public:
-  WindowSessionHost(MainDlg& main, ControlDlg& control) : main_(main), control_(control) {}
+  WindowSessionHost(MainDlg& main, ControlDlg& control)
+      : main_(main),
+        control_(control),
+        fstPath_(control.fstPath),
+        hadFst_(main.scene.workbench.fstObject.GetPointCount() > 0) {}
 
   bool LoadFst(const std::string& path) override {
-    return LoadFstForPanel(control_, QByteArray::fromStdString(path)) > 0;
+    fstAsked_ = true;
+    fstReplaced_ = LoadFstForPanel(control_, QByteArray::fromStdString(path)) > 0;
+    if (!fstReplaced_) refused_ = true;
+    return fstReplaced_;
   }
   bool LoadData(const std::string& path) override {
+    const QString before = control_.dataPath;
     control_.dataPath = QFile::decodeName(QByteArray::fromStdString(path));
-    return control_.LoadDataFile();
+    if (control_.LoadDataFile()) return true;
+    // The views still hold the points of the file before.
+    control_.dataPath = before;
+    refused_ = true;
+    return false;
   }
   void ShowCameras() override {
     control_.firstView.UpdatePanel();
@@ -39,15 +60,34 @@
     (view == 0 ? control_.firstView : control_.secondView).OnControlClicked();
   }
 
+  // After an opening that failed: when a file was refused, the FST object of before is
+  // loaded again, or there is none if there was none. A line in warnings when its file
+  // no longer loads. LoadData has put its own path back already.
+  void PutBackFiles(std::vector<std::string>& warnings) {
+    if (!refused_ || !fstAsked_) return;
+    Workbench& bench = main_.scene.workbench;
+    // A load that fails keeps the object it finds: that must not be the session's.
+    if (fstReplaced_) bench.fstObject = FstShape();
+    // Without a file before, the empty name loads nothing and the panel is told so.
+    const std::string before = hadFst_ ? Absolute(fstPath_) : std::string();
+    const bool loaded = LoadFstForPanel(control_, QByteArray::fromStdString(before)) > 0;
+    control_.fstPath = fstPath_;
+    if (hadFst_ && !loaded)
+      warnings.push_back("The FST file loaded before does not load again: " + before);
+    bench.RecolourAfterViewChange(0);
+    main_.update();
+  }
+
  private:
   MainDlg& main_;
   ControlDlg& control_;
+  // The FST file named when the opening began, and whether an object was loaded then.
+  const QString fstPath_;
+  const bool hadFst_;
+  bool fstAsked_ = false;     // the session names an FST file and its load was tried
+  bool fstReplaced_ = false;  // it loaded: the object is the session's
+  bool refused_ = false;      // a file of the session did not load
 };
-
-std::string Absolute(const QString& path) {
-  return path.isEmpty() ? std::string()
-                        : ControlDlg::NativePath(QFileInfo(path).absoluteFilePath());
-}
 
 }  // namespace
 
@@ -80,12 +120,15 @@
 }
 
 bool MainDlg::OpenSessionPath(const QString& path, QString& why) {
+  // Made before anything loads: it keeps what the window has now.
   WindowSessionHost host(*this, *controlPanel_);
   poses_->BeginGesture();  // opening can be undone like a gesture
   std::string failure;
   std::vector<std::string> warnings;
   const bool opened = OpenSessionFile(QFile::encodeName(path).toStdString(), scene.workbench, host,
                                       failure, warnings);
+  // Before the warnings: the window may paint behind their boxes.
+  if (!opened) host.PutBackFiles(warnings);
   for (const std::string& warning : warnings) {
     std::fprintf(stderr, "velmora: %s\n", warning.c_str());
     ShowMessage(warning);
